RetrieveImageParameters writes straight into the caller's record and leaves some fields alone when the source gives no usable value. Refilling a used record can therefore keep the bit depth, raw component count or colour-channel limits of the previous source. When the data type is unsupported, the record is left half overwritten.

Rework the reading so that a successful result depends only on the source, and a failed call leaves the record as it was. A record with its default values must still get the same results on success, with the same messages and log texts.

RetrieveImageParameters takes an ImageParameters reference and assigns its fields as it goes. Several of those assignments are conditional. bitsPerSample is set only when the low four bits of the code are 1 to 5, rawComponents for the YUV and YCbCr types only when the subtype is 1 to 3, and minimumValue and maximumValue only when their features are valid and not kImageParamsLargest. In every other case the field keeps whatever the caller's record held.

With a default-constructed record this works, because the defaults in ImageParameters are sensible: 8 bits, one raw component, and -1 for both limits, which the later checks turn into 0 and 65535. The function silently relies on those defaults without establishing them. The cause of the problem is that the fallback value lives in the caller's object and not in the reading code.

Take a record filled from code 0x0103, which is mono with 12 bits, and a ColorChannelValueMax of 4095. Now the same record is filled again from a source with code 0x0100 and no ColorChannelValueMax feature. Under the present lines dataWidth is 0, so bitsPerSample stays 12 and channelShift becomes 4, and maximumValue stays 4095 provided the minimum is below it. A default record read from the same source gets 8, 0 and 65535.

That difference matters to the picture window, which fills its stored parameters through this function and later reads a second record to compare with sameLayout. If the second record starts from defaults, as it probably does, and the stored one was refilled, then the two can disagree about an unchanged source. The window would then conclude that it no longer fits.

The failure path has a related defect. The bit depth, channelShift, xrgb8888, packed, dataType and dataSubtype are all written before the switch reaches its default branch. Suppose a record describes an 8-bit mono source and the next code is 0x0903, whose type 9 is not supported. The function returns false, yet the record now says 12 bits and type 9 while its imageFormat and rendered component count still belong to the mono source. Nobody can use such a mixture.

The smallest remedy would be to assign a default ImageParameters to the reference at the start. That cures the stale fields but makes the failure case worse, since the caller would lose the whole previous description. I prefer to fill a local record and copy it to the caller's only just before returning true. Both guarantees then follow from the structure, whichever early return is taken.

If I keep the name p for the local record and call the parameter params, the code between the stages stays valid as it is. The header declares the parameter under the name p, but a differing parameter name in the definition changes neither the signature nor any call. ImageParameters is a plain struct of numbers and flags, so the final copy cannot fail and costs next to nothing.

A local record alone would still leave the fallbacks implicit in the struct's initialisers, so I also want the decoding to state them. I move everything the pixel code decides into one helper that sets bitsPerSample, channelShift, dataType, dataSubtype, both component counts and imageFormat on each supported path. A width code outside 1 to 5 gives 8 bits, and a YUV or YCbCr subtype outside 1 to 3 gives one raw component. Both are the values a default record ends up with today.

The present switch repeats the image format next to each pair of counts, although the format always follows from the rendered count: 1 goes with 3, 3 with 13, and 4 with 16. Deriving it once after the switch shortens each case to its component counts. XRGB8888 has to be read before the helper runs, because it decides whether RGB data has three or four components, and the current order of the reads already ensures that.

Planar data with subtype 4 is tested in three places: in the switch, where the height is divided by 3, and in ComputeImageBufferSizes, where it selects the intermediate buffer. These tests must always agree, so I give them one small predicate. For code 0x0241 and a grabber Height of 3072, the result is three components, format 13 and a height of 1024, both before and after.

Width and height go through a helper that asks the grabber first, then the camera, and clamps a negative number to 0. Clamping before the division by 3 instead of after it makes no difference, since a negative height ends at 0 either way. The features are still queried in the same order, which matters if a model implementation or a test double records the calls.

The remaining numeric features can use imageParamNumber, which returns its fallback for an invalid, zero or largest value. For SegmentsPerBuffer a fallback of 1 and a lower bound of 1 reproduce the current result. For the colour limits the zero case needs a closer look. A minimum of 0 falls back to 0, and a maximum of 0 can never exceed a non-negative minimum, so it becomes 65535 today as well. A maximum at or below the minimum still becomes 65535.

I keep all messages in RetrieveImageParameters itself and let the helpers stay silent. The records carry __FUNCTION__, so moving a log call into a helper would change the function name that appears in the output. The decoding helper only reports false. The existing error block then runs with the local p.dataType, so the unsupported type is still printed, and the early return leaves the caller's record alone.

Tests should pin down three things. Filling one record from 0x0103 with a maximum of 4095 and then from 0x0100 without limits must give 8 bits, a shift of 0 and the range 0 to 65535. Filling a record from an RGB source and then from 0x0601, whose subtype is 0, must give one raw component instead of the three left over from RGB. A call with type 9 must return false and leave each field of a previously filled record equal to its earlier value.

@@ -25,6 +25,46 @@
     return (n == 0 || n == kImageParamsLargest) ? fallback : n;
 }
 
+// A frame dimension: the grabber's feature, or the camera's when the grabber
+// has none; 0 when neither has a usable one.
+int64_t imageParamDimension(PictureWindowModel& model, const char* name) {
+    int64_t n = imageParamNumber(model, kImageGrabber, name, 0);
+    if (n == 0) n = imageParamNumber(model, kImageCamera, name, 0);
+    return qMax<int64_t>(n, 0);
+}
+
+// Planar data whose three planes follow each other in one frame.
+bool imageParamsAllPlanes(const ImageParameters& p) {
+    return p.dataType == DATA_TYPE_PLANAR && p.dataSubtype == 4;
+}
+
+// Sets every field that the pixel-format code decides; `p.xrgb8888` must have
+// been read before. False when the data type is not supported.
+bool imageParamsDecode(int code, ImageParameters& p) {
+    static const int bitsOfWidth[] = {8, 8, 10, 12, 14, 16};
+    const int dataWidth = code & 0xF;
+    p.bitsPerSample = dataWidth <= 5 ? bitsOfWidth[dataWidth] : 8;
+    p.channelShift = p.bitsPerSample - 8;
+    p.dataType = (code >> 8) & 0xFF;
+    p.dataSubtype = (code >> 4) & 0xF;
+    switch (p.dataType) {
+    case DATA_TYPE_MONO:
+    case DATA_TYPE_BAYER: p.rawComponents = p.renderedComponents = 1; break;
+    case DATA_TYPE_PLANAR: p.rawComponents = p.renderedComponents = imageParamsAllPlanes(p) ? 3 : 1; break;
+    case DATA_TYPE_RGB: p.rawComponents = p.renderedComponents = p.xrgb8888 ? 4 : 3; break;
+    case DATA_TYPE_RGBA: p.rawComponents = p.renderedComponents = 4; break;
+    case DATA_TYPE_YUV:
+    case DATA_TYPE_YCBCR601:
+    case DATA_TYPE_YCBCR709:
+        p.rawComponents = p.dataSubtype >= 1 && p.dataSubtype <= 3 ? p.dataSubtype : 1;
+        p.renderedComponents = 3;
+        break;
+    default: return false;
+    }
+    p.imageFormat = p.renderedComponents == 1 ? 3 : p.renderedComponents == 3 ? 13 : 16;
+    return true;
+}
+
 }  // namespace
 
 bool ImageParameters::sameLayout(const ImageParameters& o) const {
@@ -36,7 +76,10 @@
            transformationFormat == o.transformationFormat && dataType == o.dataType;
 }
 
-bool RetrieveImageParameters(PictureWindowModel& model, ImageParameters& p) {
+bool RetrieveImageParameters(PictureWindowModel& model, ImageParameters& params) {
+    // Filled from the defaults and handed over only when complete: nothing of
+    // the caller's earlier values gets in, and a failure leaves them alone.
+    ImageParameters p;
     int code = 0;
     if (!model.GetPixelFormat(0, nullptr, &code)) {
         SystemMessageInstance(VNLOG_FILE_LOGGER, __FUNCTION__, Poco::Message::PRIO_ERROR).stream
@@ -59,42 +102,12 @@
             VNLOG_FILE_LOGGER, __FUNCTION__,
             "[2030]: pixel transformation format is not valid for current device, assuming 0");
     }
-    static const int bitsOfWidth[] = {0, 8, 10, 12, 14, 16};
-    const int dataWidth = code & 0xF;
-    if (dataWidth >= 1 && dataWidth <= 5) p.bitsPerSample = bitsOfWidth[dataWidth];
-    p.channelShift = p.bitsPerSample - 8;
 
     p.xrgb8888 = model.GetParameter(kImageGrabber, QStringLiteral("XRGB8888")).toBool();
     const int64_t packedMode = model.GetParameter(kImageGrabber, QStringLiteral("PackedDataMode")).toLongLong();
     p.packed = packedMode == 1 || packedMode == 3;
 
-    p.dataType = (code >> 8) & 0xFF;
-    p.dataSubtype = (code >> 4) & 0xF;
-    switch (p.dataType) {
-    case DATA_TYPE_MONO:
-    case DATA_TYPE_BAYER:
-    case DATA_TYPE_PLANAR:
-        if (p.dataType == DATA_TYPE_PLANAR && p.dataSubtype == 4) {
-            p.rawComponents = 3, p.imageFormat = 13, p.renderedComponents = 3;
-        } else {
-            p.rawComponents = 1, p.imageFormat = 3, p.renderedComponents = 1;
-        }
-        break;
-    case DATA_TYPE_RGB:
-    case DATA_TYPE_RGBA:
-        if (p.dataType == DATA_TYPE_RGB && !p.xrgb8888)
-            p.rawComponents = 3, p.imageFormat = 13, p.renderedComponents = 3;
-        else
-            p.rawComponents = 4, p.imageFormat = 16, p.renderedComponents = 4;
-        break;
-    case DATA_TYPE_YUV:
-    case DATA_TYPE_YCBCR601:
-    case DATA_TYPE_YCBCR709:
-        if (p.dataSubtype >= 1 && p.dataSubtype <= 3) p.rawComponents = p.dataSubtype;
-        p.imageFormat = 13;
-        p.renderedComponents = 3;
-        break;
-    default:
+    if (!imageParamsDecode(code, p)) {
         SystemMessageInstance(VNLOG_FILE_LOGGER, __FUNCTION__, Poco::Message::PRIO_ERROR).stream
             << "Not supported Video Data Type: " << p.dataType;
         VNLOG_TO_PTR<Poco::Message::PRIO_ERROR>(VNLOG_FILE_LOGGER, __FUNCTION__,
@@ -102,20 +115,14 @@
         return false;
     }
 
-    int64_t width = imageParamNumber(model, kImageGrabber, "Width", 0);
-    if (width == 0) width = imageParamNumber(model, kImageCamera, "Width", 0);
-    int64_t height = imageParamNumber(model, kImageGrabber, "Height", 0);
-    if (height == 0) height = imageParamNumber(model, kImageCamera, "Height", 0);
-    if (p.dataType == DATA_TYPE_PLANAR && p.dataSubtype == 4) height /= 3;
-    width = qMax<int64_t>(width, 0);
-    height = qMax<int64_t>(height, 0);
+    const int64_t width = imageParamDimension(model, "Width");
+    int64_t height = imageParamDimension(model, "Height");
+    if (imageParamsAllPlanes(p)) height /= 3;
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, __FUNCTION__, "[2171]: image width: %ld, height: %ld",
                                             static_cast<long>(width), static_cast<long>(height));
     p.rawSampleCount = p.rawComponents * width * height;
 
-    const QVariant segments = model.GetParameter(kImageGrabber, QStringLiteral("SegmentsPerBuffer"));
-    p.segmentsPerBuffer = segments.isValid() ? segments.toLongLong() : 1;
-    if (p.segmentsPerBuffer < 1 || p.segmentsPerBuffer == kImageParamsLargest) p.segmentsPerBuffer = 1;
+    p.segmentsPerBuffer = qMax<int64_t>(1, imageParamNumber(model, kImageGrabber, "SegmentsPerBuffer", 1));
     p.decimationVertical = qMax<int64_t>(1, imageParamNumber(model, kImageGrabber, "DecimationVertical", 1));
     p.decimationHorizontal = qMax<int64_t>(1, imageParamNumber(model, kImageGrabber, "DecimationHorizontal", 1));
 
@@ -144,16 +151,14 @@
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, __FUNCTION__, "[2241]: m_RawBytesPerLine = %d",
                                             p.rawBytesPerLine);
 
-    const QVariant minimum = model.GetParameter(kImageGrabber, QStringLiteral("ColorChannelValueMin"));
-    if (minimum.isValid() && minimum.toLongLong() != kImageParamsLargest) p.minimumValue = minimum.toLongLong();
-    if (p.minimumValue < 0) p.minimumValue = 0;
-    const QVariant maximum = model.GetParameter(kImageGrabber, QStringLiteral("ColorChannelValueMax"));
-    if (maximum.isValid() && maximum.toLongLong() != kImageParamsLargest) p.maximumValue = maximum.toLongLong();
-    if (p.maximumValue < 0 || p.maximumValue <= p.minimumValue) p.maximumValue = 65535;
+    p.minimumValue = qMax<int64_t>(0, imageParamNumber(model, kImageGrabber, "ColorChannelValueMin", 0));
+    p.maximumValue = imageParamNumber(model, kImageGrabber, "ColorChannelValueMax", 65535);
+    if (p.maximumValue <= p.minimumValue) p.maximumValue = 65535;
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, __FUNCTION__, "[2255]: m_ColorChannelValueMin = %ld",
                                             static_cast<long>(p.minimumValue));
     VNLOG_TO_PTR<Poco::Message::PRIO_DEBUG>(VNLOG_FILE_LOGGER, __FUNCTION__, "[2273]: m_ColorChannelValueMax = %ld",
                                             static_cast<long>(p.maximumValue));
+    params = p;
     return true;
 }
 
@@ -164,8 +169,7 @@
     s.rendering = w * h * static_cast<uint64_t>(p.renderedComponents);
     s.bytesPerSample = p.bitsPerSample > 8 ? 2 : 1;
     const bool viaIntermediate = p.dataType == DATA_TYPE_YUV || p.dataType == DATA_TYPE_YCBCR601 ||
-                                 p.dataType == DATA_TYPE_YCBCR709 ||
-                                 (p.dataType == DATA_TYPE_PLANAR && p.dataSubtype == 4);
+                                 p.dataType == DATA_TYPE_YCBCR709 || imageParamsAllPlanes(p);
     if (p.packed) {
         // Packed rows may carry a few padding bytes at their end.
         s.raw = qMax<uint64_t>((static_cast<uint64_t>(p.bitsPerSample) * s.rendering + 7) / 8,
